Several checks in the sync specification tests fail without saying what went wrong. A refused document can lose the reader's message, a missing piece of written text shows up as two equal numbers, two unequal specifications probably print as raw bytes, and one check covers five absent members at once. Make these failures explain themselves: give the reader's message, the text that was searched, the members that differ and the member that was unexpectedly set. Also confirm that a null token reads as absent and that port -1 is kept. No existing check may become weaker.

The assertions I am looking at test the right things, but several of them report very little when they break. A failing test is read by someone who has just changed a reader or a writer, and that person needs the reader's message or the written text at once. Where these are missing, they have to add a print statement and run the test again. I want each of these failures to carry the facts that the test already holds.

The clearest case is the round trip test, which searches the serialized text with `text.find` and compares the result with `std::string::npos`. When an expected piece is missing, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. Only the check on the `remote` object appends `<< text`. The others leave the reader to guess what was written instead.

Take `"resume":{}` as an example. If the writer started to produce `"resume":{"enabled":null}`, the present check would print its own expression and the two equal numbers. With a small `holds` function that returns a `testing::AssertionResult`, the failure prints `"resume":{}`, then "is not in", then the whole text, where the unwanted null can be seen directly.

The two checks that something is absent, for `quiet` and `Unknown`, need the opposite message. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` fills that one in too, with the offset and the text. One function then serves both directions, and the condition stays exactly the same comparison with `npos`.

I considered a single `SCOPED_TRACE(text)` at the top of that block. It would show the text, but each failure would still lead with a comparison of two numbers that means nothing to the reader. Since these checks all ask whether one string contains another, I prefer an assertion that says so, and the special `<< text` on one of them is then no longer needed.

The second weakness is the comparison of whole records. `SyncSpec` has 75 members and a defaulted `operator==`, but its header declares no stream operator, so GoogleTest most likely falls back to printing the object's bytes. That output is useless for finding the member that was lost between writing and reading.

For that I add `same_record`, which still decides by `operator==` and only uses JSON to explain a failure. It converts both records with `to_value` and prints `json::diff` from the expected record to the one that was read. If `udp_port` were lost on the way, the patch would be `[{"op":"remove","path":"/transport/udp_port"}]`. The expected record follows it, because a replace step in such a patch gives only the new value.

Deciding by the JSON forms alone would be weaker, because a member that is compared but not written would go unnoticed. With `operator==` in charge, such a case still fails and shows an empty patch, which is itself a clue, so I say so in the comment. `to_value` can also return an error, and then the function reports that error's message instead of dereferencing a result that isn't there.

The third weakness is how refused documents are handled. The round trip and the escaping test call `.value()` on the result, which throws on a refusal, and the exception's `what()` does not carry the text that `error().message()` would give. The request with empty `include` and `exclude` lists is worse: it goes straight through `->` to `to_sync_spec()`, and using `->` on a `std::expected` that holds an error is undefined behaviour.

A template `must_read` covers these places. It reads the document, records a failure with the message and the document if the read was refused, and then calls `value()`, so the test still ends there by exception. I can't use `ASSERT_TRUE` inside it, because that macro returns without a value and the function has to return the record. The failure is reported at the helper's own line, which is why the document belongs in the message.

If the request with empty lists were refused with "invalid type: null, expected a string", for example, the present line would have undefined behaviour, while the new one prints that message followed by the request. The checks after it look at `filters`, `private_key_paths` and `transport`, none of which shows the surrounding specification, so I put the serialized specification in a `SCOPED_TRACE` there. This is the right place for a trace, because the three checks ask different things about one value.

The start request test has two combined conditions. `ASSERT_TRUE(a && b)` says only false, so I split it into two assertions, each with its own error message. The check on `token`, `mode`, `include`, `tags` and `tcp_port` joins five optionals with `||`; five separate `EXPECT_FALSE` lines test the same thing, and the expression in the failure names the member. In the same way, `ASSERT_TRUE(r)` in the translation test gets the message, and the enumeration helper, which now prints `key` and `member` run together as in `checksum"sha1"`, separates them and adds the reader's text.

The comment beside the unusual start request claims that a null `token` counts as absent and that a negative port is accepted, but the check only shows that the read succeeds. I keep the result, check `token` and `tcp_port` on it, and expect -1 for the port. Both follow from the reader: null resets an optional member, and the port is a signed 64-bit integer. I don't use `must_read` here, because a refusal today lets the table of failures below still run, and stopping the test would hide those results. An `EXPECT_TRUE` followed by `if (loose)` keeps that.

No new include is needed, since GoogleTest, `nlohmann::json` and the standard strings are already in use. To try the messages, it is enough to alter one expected string locally, or to make one document invalid, and read the output. On a passing run the outcome is the same as before apart from the two additional expectations, and every condition that was tested is still tested with the same strictness.

@@ -29,6 +29,37 @@
 std::string read_error(const json& v) {
     auto r = SyncSpec::deserialize(v);
     return r ? std::string("<read>") : r.error().message();
+}
+
+// Reads a document that the test needs to go on. A refusal is reported with the reader's message
+// and the document, since the failure carries this line and not the caller's; value() then throws
+// and so ends the test.
+template <class T>
+T must_read(const json& v) {
+    auto r = T::deserialize(v);
+    EXPECT_TRUE(r) << r.error().message() << "\n  reading " << v.dump();
+    return r.value();
+}
+
+// Whether text contains part. Both outcomes carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// each show what was written instead of a bare position.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << "\n  is not in\n" << text;
+    return testing::AssertionSuccess() << part << "\n  is at offset " << at << " of\n" << text;
+}
+
+// Compares with operator== and uses the JSON forms only to explain a difference, as the patch that
+// leads from the expected record to the one that was read. An empty patch means that the records
+// differ in something the writer leaves out.
+testing::AssertionResult same_record(const SyncSpec& got, const SyncSpec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = got.to_value();
+    const auto w = want.to_value();
+    if (!g || !w)
+        return testing::AssertionFailure() << "records differ and one can't be written: " << (g ? w : g).error().message();
+    return testing::AssertionFailure() << "records differ by " << json::diff(*w, *g).dump() << "\n  from the expected "
+                                       << w->dump();
 }
 
 // The exact text pins the member order: name comes before account_id, which isn't alphabetical. It
@@ -167,36 +198,34 @@
     EXPECT_EQ(s->account_id.to_string(), "0f8e2b1c-1111-4a2b-9c3d-123456789abc");
     EXPECT_FALSE(s->quiet);
     auto text = *s->serialize();
-    EXPECT_EQ(text.find("quiet"), std::string::npos);
-    EXPECT_EQ(text.find("Unknown"), std::string::npos);
+    EXPECT_FALSE(holds(text, "quiet"));
+    EXPECT_FALSE(holds(text, "Unknown"));
     // proxy was null and extra is unknown, so neither is written, but the empty private_key_paths
     // list stays: an empty list and an absent one are kept apart.
-    EXPECT_NE(text.find(R"("remote":{"host":"h","path":"/r","port":70000,"private_key_paths":[],"user":"u"})"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(R"("local_scan_interval_milliseconds":-1)"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("remote":{"host":"h","path":"/r","port":70000,"private_key_paths":[],"user":"u"})"));
+    EXPECT_TRUE(holds(text, R"("local_scan_interval_milliseconds":-1)"));
     // Absent members are treated differently by record. exclude_dirs_older_than, log and
     // transfer_threads write them as null, while remote, resume and transport leave them out.
     // Changing one style to the other breaks these exact texts.
-    EXPECT_NE(text.find(R"("exclude_dirs_older_than":{"absolute":null,"relative_seconds":5})"), std::string::npos);
-    EXPECT_NE(text.find(R"("log":{"level":null,"local_dir":null,"remote_dir":null})"), std::string::npos);
-    EXPECT_NE(text.find(R"("remote_scan_interval_milliseconds":9223372036854775808)"), std::string::npos);
-    EXPECT_NE(text.find(R"("resume":{})"), std::string::npos);
-    EXPECT_NE(text.find(R"("transfer_threads":[{"size":null,"threads":4}])"), std::string::npos);
-    EXPECT_NE(text.find(R"("transport":{"cipher":"none","rate_policy":"fair","udp_port":-1})"), std::string::npos);
-    EXPECT_NE(text.find(R"("filters":[{"rule":"exclude","value":"*.bak"},{"rule":"include","value":"docs"}])"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, R"("exclude_dirs_older_than":{"absolute":null,"relative_seconds":5})"));
+    EXPECT_TRUE(holds(text, R"("log":{"level":null,"local_dir":null,"remote_dir":null})"));
+    EXPECT_TRUE(holds(text, R"("remote_scan_interval_milliseconds":9223372036854775808)"));
+    EXPECT_TRUE(holds(text, R"("resume":{})"));
+    EXPECT_TRUE(holds(text, R"("transfer_threads":[{"size":null,"threads":4}])"));
+    EXPECT_TRUE(holds(text, R"("transport":{"cipher":"none","rate_policy":"fair","udp_port":-1})"));
+    EXPECT_TRUE(holds(text, R"("filters":[{"rule":"exclude","value":"*.bak"},{"rule":"include","value":"docs"}])"));
     // Reading what the writers wrote gives an equal record.
-    EXPECT_EQ(SyncSpec::deserialize(json::parse(text)).value(), *s);
+    EXPECT_TRUE(same_record(must_read<SyncSpec>(json::parse(text)), *s));
     // Repeats the round trip through the JSON value instead of the text, so the two writers are
     // held to the same record.
-    EXPECT_EQ(SyncSpec::deserialize(*s->to_value()).value(), *s);
+    EXPECT_TRUE(same_record(must_read<SyncSpec>(*s->to_value()), *s));
     // Tag values are free-form JSON: the nested null survives here, although a null option such as
     // quiet is dropped.
     EXPECT_EQ(s->tags->at("a"), json::parse(R"({"b":[1,"x",null]})"));
 }
 
 TEST(SyncSpecWrite, StringsAreEscapedAsJsonRequires) {
-    auto s = SyncSpec::deserialize(with(kRequired, {{"name", "a\"b\\c\x01\x1f\t/é"}})).value();
+    auto s = must_read<SyncSpec>(with(kRequired, {{"name", "a\"b\\c\x01\x1f\t/é"}}));
     EXPECT_TRUE(s.serialize()->starts_with("{\"name\":\"a\\\"b\\\\c\\u0001\\u001f\\t/é\",")) << *s.serialize();
 }
 
@@ -206,7 +235,7 @@
     // it returns null, so the caller's comparison fails as well and the loop goes on.
     auto round = [](const json& member, const char* key) {
         auto s = SyncSpec::deserialize(with(kRequired, {{key, member}}));
-        EXPECT_TRUE(s) << key << member;
+        EXPECT_TRUE(s) << key << " from " << member << ": " << s.error().message();
         return s ? (*s->to_value())[key] : json();
     };
     for (auto n : {"sha1", "md5", "sha1_sparse", "md5_sparse", "none"}) EXPECT_EQ(round(n, "checksum"), n);
@@ -241,15 +270,28 @@
     // The same document is read twice so that the two default names can be compared.
     auto a = StartSyncSpec::deserialize(kStart);
     auto b = StartSyncSpec::deserialize(kStart);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     // A missing name is filled in with 36 characters, the length of a hyphenated UUID, and differs
     // between reads. A fixed default would fail the next check.
     EXPECT_EQ(a->name.size(), 36u);
     EXPECT_NE(a->name, b->name);
     EXPECT_EQ(a->account_id.to_string(), "0f8e2b1c-1111-4a2b-9c3d-123456789abc");
-    EXPECT_FALSE(a->token || a->mode || a->include || a->tags || a->tcp_port);
+    // One check for each member, so that a failure names the one that was set.
+    EXPECT_FALSE(a->token);
+    EXPECT_FALSE(a->mode);
+    EXPECT_FALSE(a->include);
+    EXPECT_FALSE(a->tags);
+    EXPECT_FALSE(a->tcp_port);
     // A null token counts as absent, a negative port is accepted and the unknown key x is ignored.
-    EXPECT_TRUE(StartSyncSpec::deserialize(with(kStart, {{"token", nullptr}, {"mode", "one_time"}, {"tcp_port", -1}, {"x", {1}}})));
+    // A refusal here doesn't end the test, so the table below is still checked.
+    auto loose = StartSyncSpec::deserialize(
+        with(kStart, {{"token", nullptr}, {"mode", "one_time"}, {"tcp_port", -1}, {"x", {1}}}));
+    EXPECT_TRUE(loose) << loose.error().message();
+    if (loose) {
+        EXPECT_FALSE(loose->token);
+        EXPECT_EQ(loose->tcp_port, -1);
+    }
 
     json no_host = kStart;
     no_host.erase("remote_host");
@@ -294,7 +336,7 @@
     auto r = StartSyncSpec::deserialize(with(kStart, json::parse(R"({"name":"n","include":["X","Y"],"exclude":["Z"],
       "remote_private_key":"/k/id","dral_port":33002,"tcp_port":22,"token":"t","remote_password":"p",
       "reset":true,"tags":{"k":[1]},"local_db_dir":"/db","mode":"continuous"})")));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     auto s = r->to_sync_spec();
     EXPECT_EQ(*s.serialize(),
               R"({"name":"n","account_id":"0f8e2b1c-1111-4a2b-9c3d-123456789abc","direction":"bidi",)"
@@ -305,7 +347,9 @@
     // Empty include and exclude lists give no filters member at all, not an empty list. Likewise,
     // no private key gives no key list, and no dral_port leaves the transport equal to a default
     // one.
-    auto empty = StartSyncSpec::deserialize(with(kStart, {{"include", json::array()}, {"exclude", json::array()}}))->to_sync_spec();
+    auto empty = must_read<StartSyncSpec>(with(kStart, {{"include", json::array()}, {"exclude", json::array()}})).to_sync_spec();
+    // The checks below look at single members, so a failure also shows the whole specification.
+    SCOPED_TRACE(empty.serialize().value());
     EXPECT_FALSE(empty.filters);
     EXPECT_FALSE(empty.remote.private_key_paths);
     EXPECT_EQ(empty.transport, Transport{});
